The tempo tray tests mostly check one direction of each control and skip several boundaries. One test runs the snap combo, chomp button, reach shape switch and tab in sequence, so a failure in one is hard to tell from a knock-on effect of another. Give each of these controls its own test. Also cover repeated presses, settings written from outside the controls, a pendulum press at exactly 200 BPM, the 20 BPM span away from the scale's ends, dragging the weights with the mouse, and a second header sharing the state. Keep the existing checks.

TheHeaderControlsWriteAndFollowTheTempoState fetches the header once and then goes through the snap combo, the chomp button, the reach shape switch and a TempoTab in one body. These four have no reason to depend on one another. When the test goes red, its name says nothing about which control is at fault. I split it into four tests at the points where the next control is fetched or built, and every existing assertion stays in its order within its control.

The fixture makes this split cheap, because each TEST_F gets a fresh fixture with its own state and tray. None of the later sections reads a value that an earlier one leaves behind: the chomp section takes its own chompBefore, and the switch section presses a half before it expects anything. The tab section expects Shown after its first press, which needs a hidden tray at the start. Hidden is the default for the tempo state, so a fresh fixture satisfies it.

Some of the present checks cannot tell a correct control from a plausible wrong one. The switch is pressed at x = 30 and then at x = 20, and the results are Ramp and then Jump. A switch that ignored x and simply flipped the shape would give the same two results. A second press at x = 20 separates the two designs: a position-based switch stays at Jump, while a flipping one would go to Ramp. I also press at x = 21, the first whole pixel past the middle of the 40-pixel switch, which must give Ramp.

The chomp button has the opposite gap. It is pressed once, and the test sees that the mode differs from chompBefore. A second press has to restore chompBefore, since a press flips the mode. The mode is then written through state rather than through the button, and isChompShown has to follow. The switch gets the same treatment with setNodeReachShape. For the tab I set Shown through state before a press, and that press must hide the tray, which shows that the tab turns the state's value and not a private flag.

For the snap combo, the present test picks "off" and looks only at the enabled flag. Before that pick the combo shows "100", so a combo that cleared the flag but left the ticks alone would still pass while showing a grid. The snapping's "off" text stands for ticks 0, so I expect ticks 0 and the shown id "off". Picking "64" afterwards must enable snapping again with 64 ticks, which closes the round trip.

The overlay test ends its overlay part by hiding it and checking that the same component is kept. The comment there says it can be shown again, but nothing does that. Showing it once more and comparing the pointer and the visibility turns that sentence into a check.

In the pendulum test, the cap at 200 is exercised from a press below 200, and freedom from the cap from a press at 240. The boundary itself is missing. I know that pressUpper sets its overflow flag with upper >= scaleMax, where scaleMax is 200, so a press at exactly 200 already counts as over the top. A change of that comparison to a plain greater-than would pass every present check in that test.

The numbers work out as follows. The scale runs from y = 15 to y = 180, so it is 165 pixels for 200 BPM. At y = -10 the pointer is 190 pixels above the bottom, or about 230 BPM, which goes to the 240 step. After the capped drag the range is "0,200". A fresh press followed by a drag to -10 must now give "0,240", whereas the press that began below 200 gave "0,200" for the same y.

That added step would spoil what follows if I left it there, because the next existing line calls state.utilSetUpperBpm (240) to simulate a value set elsewhere. With the range already at 240 that call would change nothing. So I drag back to y = 20 within the same press, which is about 194 BPM and lands on 200, and I check "0,200" before the existing lines carry on.

The later press at 240 goes down to y = 50 and back up, but nothing looks at the middle of that movement. If the drag down did nothing, the final "0,240" would still hold. At y = 50 the pointer is 130 pixels above the bottom, about 158 BPM, so the range must be "0,160". The line for 160 is at y = 48, so the weight's top is at 37, and its number must be white again instead of pale.

The 20 BPM span is so far tested with the other weight at an end of the scale, which cannot distinguish a limit relative to that weight from a fixed limit such as 20 or 180. Half of the scale gives a clean example: y = 97.5 is exactly 100 BPM. With the lower weight there, dragging the upper one to the bottom must stop at 120, and dragging the lower one to the top must then leave "100,120". Pulling the lower weight to the bottom must move it alone and give "0,120".

The existing pendulum test calls dragUpper, dragLower and pressUpper directly, so the wiring from a weight's mouse handlers is not exercised there. I add a small pressAndDrag helper to the fixture, next to mouse, and use it on the two weights. The drag positions are 500 pixels up or down, far outside the scale, so the expected ranges depend on the limits and not on where the weight is gripped. The last upward drag begins at 20 BPM and must stop at 200, which holds only if the weight's own press reaches pressUpper. I considered precise mid-scale mouse positions, but the direct drag calls already cover those more simply.

For the lever, the present checks use mouseDrag and raw text in the tree. I add a position written through setToggleSizePosition, which both the knob and the lever must show, and a plain mouseDown at y = 30, which lies in the middle third between 25 and 50 and must give position 2. Positions above or below the lever's own bounds are left alone, because what they should choose still has to be checked against the lever's code.

Finally, I build a second TempoHeader on a state that already holds non-default settings: 128 ticks, chomp off, Ramp, position 3 and a range of 40 to 160. It must show all of them after it is sized to 100 by 200, with the weights at 136 and 37, since the lines are at 147 and 48. Then the tray's own header is operated and the second one must follow. This pins both reading stored settings at construction and following a write made by another view, without depending on defaults that would look right by accident.

@@ -36,6 +36,14 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y },
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
                                  { x, y }, now, 1, false);
+    }
+
+    // A press at (x, y) and one drag to (x, dragY), both in the component's own coordinates. The
+    // drag may end far outside the component, as a real one can.
+    static void pressAndDrag (juce::Component& c, float x, float y, float dragY)
+    {
+        c.mouseDown (mouse (c, x, y));
+        c.mouseDrag (mouse (c, x, dragY));
     }
 };
 } // namespace
@@ -62,6 +70,9 @@
     // be shown again.
     EXPECT_EQ (tray.getLoadingOverlay(), overlay);
     EXPECT_FALSE (overlay->isVisible());
+    tray.setCurveLoadingOverlayVisible (true);
+    EXPECT_EQ (tray.getLoadingOverlay(), overlay);
+    EXPECT_TRUE (overlay->isVisible());
 
     auto& header = tray.getHeader();
     EXPECT_EQ (header.getSnapCombo().getBounds(), juce::Rectangle<int> (10, 16, 40, 20));
@@ -71,10 +82,9 @@
     EXPECT_EQ (header.getPendulum().getBounds(), juce::Rectangle<int> (55, 5, 40, 190));
 }
 
-TEST_F (TempoTrayFixture, TheHeaderControlsWriteAndFollowTheTempoState)
-{
-    auto& header = tray.getHeader();
-    auto& combo = header.getSnapCombo();
+TEST_F (TempoTrayFixture, TheSnapComboWritesAndFollowsTheTempoState)
+{
+    auto& combo = tray.getHeader().getSnapCombo();
     EXPECT_EQ (combo.getSelectedId(), "64"); // the default
     tools.setSnap (0, true);
     EXPECT_EQ (combo.getSelectedId(), "off"); // ticks 0 show "Off" whatever enabled says
@@ -87,16 +97,31 @@
     tools.setSnap (100);
     EXPECT_EQ (combo.getSelectedId(), "100"); // no item matches
     combo.onChange ("off");
-    // Choosing off clears the enabled flag.
+    // Choosing off clears the enabled flag and the ticks, and the combo shows it.
     EXPECT_FALSE (state.getSnapping().isEnabled());
-
-    auto& chomp = header.getChompBtn();
+    EXPECT_EQ (state.getSnapping().getTicks(), 0);
+    EXPECT_EQ (combo.getSelectedId(), "off");
+    combo.onChange ("64"); // a grid turns snapping on again
+    EXPECT_TRUE (state.getSnapping().isEnabled());
+    EXPECT_EQ (state.getSnapping().getTicks(), 64);
+}
+
+TEST_F (TempoTrayFixture, TheChompButtonFlipsAndFollowsTheTempoState)
+{
+    auto& chomp = tray.getHeader().getChompBtn();
     const auto chompBefore = state.getChompMode();
     chomp.mouseDown (mouse (chomp, 5, 5));
     EXPECT_NE (state.getChompMode(), chompBefore);
     EXPECT_EQ (chomp.isChompShown(), state.getChompMode());
-
-    auto& shape = header.getReachShapeSwitch();
+    chomp.mouseDown (mouse (chomp, 5, 5));
+    EXPECT_EQ (state.getChompMode(), chompBefore);
+    state.setChompMode (! chompBefore); // set elsewhere
+    EXPECT_EQ (chomp.isChompShown(), ! chompBefore);
+}
+
+TEST_F (TempoTrayFixture, TheReachShapeSwitchChoosesThePressedHalf)
+{
+    auto& shape = tray.getHeader().getReachShapeSwitch();
     // The switch is 40 pixels wide: x = 30 falls in the ramp half, while x = 20 still counts as
     // jump.
     shape.mouseDown (mouse (shape, 30, 10));
@@ -104,11 +129,24 @@
     EXPECT_EQ (shape.getShownShape(), ReachShape::Ramp);
     shape.mouseDown (mouse (shape, 20, 10)); // exactly the middle
     EXPECT_EQ (state.getNodeReachShape(), ReachShape::Jump);
-
+    // The half decides, not the shape before: the same press again changes nothing.
+    shape.mouseDown (mouse (shape, 20, 10));
+    EXPECT_EQ (state.getNodeReachShape(), ReachShape::Jump);
+    shape.mouseDown (mouse (shape, 21, 10)); // just past the middle
+    EXPECT_EQ (state.getNodeReachShape(), ReachShape::Ramp);
+    state.setNodeReachShape (ReachShape::Jump); // set elsewhere
+    EXPECT_EQ (shape.getShownShape(), ReachShape::Jump);
+}
+
+TEST_F (TempoTrayFixture, TheTabShowsAndHidesTheTray)
+{
     TempoTab tab (state);
     tab.setSize (100, 20);
     tab.mouseDown (mouse (tab, 5, 5));
     EXPECT_EQ (state.getShow(), OxtTempoState::Shown);
+    tab.mouseDown (mouse (tab, 5, 5));
+    EXPECT_EQ (state.getShow(), OxtTempoState::Hidden);
+    state.setShow (OxtTempoState::Shown); // set elsewhere: the next press hides
     tab.mouseDown (mouse (tab, 5, 5));
     EXPECT_EQ (state.getShow(), OxtTempoState::Hidden);
 }
@@ -140,6 +178,11 @@
     pendulum.dragUpper (-10.0f); // began below 200: capped
     EXPECT_EQ (state.getBpmViewRange().toString(), "0,200");
     EXPECT_EQ (pendulum.getUpperBpm(), 200);
+    pendulum.pressUpper();
+    pendulum.dragUpper (-10.0f); // began at exactly 200: no cap
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,240");
+    pendulum.dragUpper (20.0f); // back onto the scale, so that the 240 below is a change
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,200");
 
     // Set elsewhere above the scale: the weight sits at the top, its number pale.
     state.utilSetUpperBpm (240);
@@ -153,8 +196,42 @@
     // Both drags belong to one press. Going down into the scale and back up still reaches 240,
     // because the tempo at the press counts, not the one the last drag left.
     pendulum.dragUpper (50.0f);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,160");
+    EXPECT_EQ (pendulum.getUpperWeight().getY(), 48 - 11);
+    EXPECT_EQ (pendulum.getUpperWeight().getTextColour(), juce::Colours::white);
     pendulum.dragUpper (-10.0f); // the press began at 240: no cap
     EXPECT_EQ (state.getBpmViewRange().toString(), "0,240");
+}
+
+TEST_F (TempoTrayFixture, EachWeightStopsTwentyBpmFromTheOther)
+{
+    auto& pendulum = tray.getHeader().getPendulum();
+    // The middle of the scale, 82.5 pixels from either end, is the line of 100 BPM.
+    EXPECT_FLOAT_EQ (pendulum.scaleLineY (100), 97.5f);
+    pendulum.dragLower (97.5f);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "100,200");
+    pendulum.pressUpper();
+    pendulum.dragUpper (190.0f);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "100,120");
+    pendulum.dragLower (0.0f); // already as close as it gets
+    EXPECT_EQ (state.getBpmViewRange().toString(), "100,120");
+    pendulum.dragLower (300.0f);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,120");
+}
+
+TEST_F (TempoTrayFixture, TheWeightsPassTheirMouseToThePendulum)
+{
+    auto& upper = tray.getHeader().getPendulum().getUpperWeight();
+    auto& lower = tray.getHeader().getPendulum().getLowerWeight();
+    // Every drag ends far off the scale, so only the limits decide the result.
+    pressAndDrag (lower, 5, 5, -500);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "180,200");
+    pressAndDrag (lower, 5, 5, 500);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,200");
+    pressAndDrag (upper, 5, 5, 500);
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,20");
+    pressAndDrag (upper, 5, 5, -500); // the press at 20 brings the cap
+    EXPECT_EQ (state.getBpmViewRange().toString(), "0,200");
 }
 
 TEST_F (TempoTrayFixture, TheLeverChoosesTheTraySizeByThirds)
@@ -183,4 +260,37 @@
     state.getValueTree().setProperty (ids::togglePosition, "X", nullptr);
     EXPECT_EQ (knob.getPosition(), 1);
     EXPECT_EQ (lever.getShownPosition(), 1);
-}
+    state.setToggleSizePosition (3); // set elsewhere
+    EXPECT_EQ (knob.getPosition(), 3);
+    EXPECT_EQ (lever.getShownPosition(), 3);
+    lever.mouseDown (mouse (lever, 20, 30)); // a press chooses without a drag
+    EXPECT_EQ (state.getToggleSizePosition(), 2);
+    EXPECT_EQ (lever.getShownPosition(), 2);
+}
+
+TEST_F (TempoTrayFixture, ASecondHeaderShowsTheStoredSettingsAndFollowsTheFirst)
+{
+    // None of these is a default, so the second header can only have them from the state.
+    tools.setSnap (128);
+    state.setChompMode (false);
+    state.setNodeReachShape (ReachShape::Ramp);
+    state.setToggleSizePosition (3);
+    state.setBpmViewRange (TempoBpmViewRange (40, 160));
+
+    TempoHeader second (state);
+    second.setSize (100, 200);
+    EXPECT_EQ (second.getSnapCombo().getSelectedId(), "128");
+    EXPECT_FALSE (second.getChompBtn().isChompShown());
+    EXPECT_EQ (second.getReachShapeSwitch().getShownShape(), ReachShape::Ramp);
+    EXPECT_EQ (second.getSizeKnob().getLever().getShownPosition(), 3);
+    EXPECT_EQ (second.getPendulum().getLowerWeight().getY(), 147 - 11);
+    EXPECT_EQ (second.getPendulum().getUpperWeight().getY(), 48 - 11);
+
+    auto& first = tray.getHeader();
+    first.getSnapCombo().onChange ("off");
+    EXPECT_EQ (second.getSnapCombo().getSelectedId(), "off");
+    first.getChompBtn().mouseDown (mouse (first.getChompBtn(), 5, 5));
+    EXPECT_TRUE (second.getChompBtn().isChompShown());
+    first.getReachShapeSwitch().mouseDown (mouse (first.getReachShapeSwitch(), 10, 10));
+    EXPECT_EQ (second.getReachShapeSwitch().getShownShape(), ReachShape::Jump);
+}
